Some brightness controller tests about scans do not prove what their names say. The test that only the newest scan fills the rows depends on timing: the first scan can read the monitor before the test is ready to silence it, so the test can fail while the controller is right. The tests for a scan during a pending write and for clearing software dimming would also pass if the monitor were never read again. Make the newest-scan test independent of timing, and have the other two fail when the rescan skips the monitor.

The clearest defect is in OnlyTheNewestScanFillsTheRows. It opens the submenu with `openSubmenu(false)`, which starts a scan, and only then calls `setOnTransfer` with the callback that makes the monitor silent after its first read. The simulated monitor runs that callback on the transferring thread, and the controller does its display work on its own queue, so the scan can probably reach the monitor before the callback is in place.

Suppose the first scan reads 70 of 100 before the callback is set. Under the present lines nothing silences the monitor at that point, so the second scan also reads 70, and only then does the callback set `silent`. The newest scan then holds a valid reading, so `hardwareLevel(2)` has a value and the row shows hardware brightness. Both expectations fail although the controller has done the right thing. With the callback set before the first opening, the first read returns 70, the monitor falls silent, and the second scan gets no reply. Row 2 then shows the software dimming text, as the test expects.

The same callback calls the fixture's `monitor()` from the transferring thread, and that helper looks the screen up through the desktop. The desktop is probably meant for the main thread, so I want the callback to touch only the monitor, whose `spec` and `setSpec` are already called from there. I fetch the monitor once in the test and capture its raw pointer. Capturing the shared pointer would make the monitor own a callback that owns the monitor, and the raw pointer is safe because the callback lives inside the object it points to. I also expect the monitor to be silent at the end, which shows that a scan did read it.

AScanDuringAPendingWriteDoesNotOverrideTheLevel has a different gap. It sets the monitor to 20, leaves a drag to 30 pending, reopens the menu and expects 70 %. A controller that showed its remembered 70 without reading the monitor would satisfy that, so the test would no longer cover the race in its name. I clear the transfer log after closing the menu and expect at least one read after reopening. The 70 % check then means that the controller had a reading and dropped it. I ask for more than zero reads and not an exact number, because the number of transfers per scan belongs to the hardware layer.

ClearingSoftwareDimmingClosesEveryShadeAndScansAgain checks the rescan only through row 3, the plain screen, which has no level to read. If the rescan kept the remembered 70 % for the monitor, the test would still pass. Here no write is pending for screen 2, so a fresh reading must be accepted. I turn the monitor down to 20 before choosing the menu item and expect row 2 to show 20 %. With the monitor at 20 and its maximum at 100, a remembered level would give 70 % and fail. This is stronger than counting reads, because it also proves that the reading reaches the row.

Two tests now need a level changed on the monitor itself, so the three lines that copy the spec, set `current` and store it again become a fixture helper. For counting, `writes()` and a matching `reads()` share one loop that takes the transfer kind. `writes()` returns the same number as before for any log.

The comment inside `writes()` also needs correcting. It says that reads made by scans add nothing, but a scan has to send its request before it can fetch the reply, and that request is itself a write. A test that expects zero writes therefore has to clear the log after its last scan. I say this in the new comment so that nobody puts a scan inside a window where `writes()` is expected to be zero.

The controller does not change, and every existing expectation stays. In the pending-write test the reads have to be checked before the write delay passes, so that they can come only from the scan the reopening started.

@@ -83,11 +83,21 @@
         // drag would.
         row(id).slider().sendAction();
     }
-    int writes() {
+    // Someone sets the monitor to `level` on its own buttons; the controller is not told.
+    void setLevelOnMonitor(std::uint16_t level) {
+        auto spec = monitor()->spec();
+        spec.current = level;
+        monitor()->setSpec(spec);
+    }
+    // A scan sends its request with a write too, so a test that expects no writes clears the
+    // transfers after its last scan.
+    int writes() { return transfersOfKind(SimulatedDdcMonitor::Transfer::Kind::write); }
+    // More than 0 once a scan has fetched a reply since the transfers were cleared.
+    int reads() { return transfersOfKind(SimulatedDdcMonitor::Transfer::Kind::read); }
+    int transfersOfKind(SimulatedDdcMonitor::Transfer::Kind kind) {
         int count = 0;
-        // Only writes are counted, so reads made by scans add nothing; each match adds a bool,
-        // which counts as 0 or 1.
-        for (const auto& transfer : monitor()->transfers()) count += transfer.kind == SimulatedDdcMonitor::Transfer::Kind::write;
+        // Each match adds a bool, which counts as 0 or 1.
+        for (const auto& transfer : monitor()->transfers()) count += transfer.kind == kind;
         return count;
     }
 
@@ -160,15 +170,15 @@
 TEST_F(BrightnessControllerTest, AScanDuringAPendingWriteDoesNotOverrideTheLevel) {
     openSubmenu();
     // The monitor now holds 20 while the controller still believes it holds 70.
-    auto spec = monitor()->spec();
-    spec.current = 20;  // changed on the monitor's own buttons
-    monitor()->setSpec(spec);
+    setLevelOnMonitor(20);
     // The drag to 30 is still pending when the menu is closed and reopened. The reopening starts a
     // scan that reads 20, and because a write is pending, that reading is discarded and the row
     // keeps 70 %.
     drag(2, 30);
     platform::MenuTracker::shared().close();
-    openSubmenu();
+    monitor()->clearTransfers();
+    openSubmenu();
+    EXPECT_GT(reads(), 0) << "without a reading there is nothing to discard";
     EXPECT_EQ(row(2).detail().stringValue(), "硬件亮度 · DDC");
     EXPECT_EQ(row(2).percent().stringValue(), "70%") << "the reading raced a pending write and is not kept";
     EXPECT_DOUBLE_EQ(*controller().hardwareLevel(2), 0.7);
@@ -265,19 +275,23 @@
 }
 
 TEST_F(BrightnessControllerTest, OnlyTheNewestScanFillsTheRows) {
+    // The first scan reads the monitor; it falls silent before the second. The callback is set
+    // before any scan starts, so the first read cannot slip past it. It runs on the transferring
+    // thread and therefore touches the monitor alone, not the desktop.
+    const auto ddc = monitor();
+    ddc->setOnTransfer([device = ddc.get()](const SimulatedDdcMonitor::Transfer& transfer) {
+        if (transfer.kind != SimulatedDdcMonitor::Transfer::Kind::read) return;
+        auto spec = device->spec();
+        spec.silent = true;
+        device->setSpec(spec);
+    });
     // The first scan is left running.
     openSubmenu(false);
-    // The first scan reads the monitor; it falls silent before the second.
-    monitor()->setOnTransfer([this](const SimulatedDdcMonitor::Transfer& transfer) {
-        if (transfer.kind != SimulatedDdcMonitor::Transfer::Kind::read) return;
-        auto spec = monitor()->spec();
-        spec.silent = true;
-        monitor()->setSpec(spec);
-    });
     // A second opening starts a newer scan. When both end, only the newer result, taken with the
     // monitor silent, fills the rows.
     openSubmenu(false);
     runUntilIdle();
+    EXPECT_TRUE(ddc->spec().silent) << "no scan read the monitor";
     EXPECT_EQ(row(2).detail().stringValue(), "软件调暗 · 不改变背光");
     EXPECT_FALSE(controller().hardwareLevel(2)) << "the first scan's reading was dropped";
 }
@@ -301,6 +315,8 @@
 TEST_F(BrightnessControllerTest, ClearingSoftwareDimmingClosesEveryShadeAndScansAgain) {
     openSubmenu();
     drag(3, 40);
+    // The controller still believes the monitor holds 70; only a new reading can tell it of the 20.
+    setLevelOnMonitor(20);
     // Choosing this item closes the menu, removes every shade and level, and starts a rescan that
     // refills the rows; screen 3 then reads 100 %.
     ASSERT_TRUE(menus.choose("取消所有软件调暗"));
@@ -310,6 +326,7 @@
     EXPECT_EQ(row(3).detail().stringValue(), "正在读取亮度…") << "the menu is filled afresh";
     runUntilIdle();
     EXPECT_EQ(row(3).percent().stringValue(), "100%");
+    EXPECT_EQ(row(2).percent().stringValue(), "20%") << "the monitor was read again, not remembered";
 }
 
 TEST_F(BrightnessControllerTest, QuittingWithAWritePendingWritesNothing) {
